Seven ratio figures in the benchmark report compare a side with a baseline that does the same unavoidable work: the marker pair, the two spans, the two own costs and the two detector pair costs. Each one spells out the same empty unit, the same round-by-round pairing and the same limit of 1, wrapped around whatever goal it has. The goals are hard to pick out, and a new ratio can easily be given a wrong limit or none. State that shared meaning once, so that each figure shows only its name, sides and goal. The report's figures must not change.

MakeFigures builds its figures by nesting calls: MakeFigure takes a name, a unit and the rounds, and WithGoal, WithGoalBand and WithLimit wrap further settings around the result. For seven of the figures the innermost and outermost parts are always the same. The unit is the empty string, the rounds come from Ratios over two vectors, and the limit is 1.0. Only the name, the two vectors and the goal differ.

The repetition costs readability. In quenlith_span_ratio the band of 0.98 to 1.02 sits between the closing parenthesis of Ratios and the 1.0 that belongs to WithLimit, so the line ends in three numbers that belong to two different calls. marker_pair_ratio has the same trouble with 1.02 and 1.0 on separate lines. Nothing in the code says that the seven limits are one idea either. The only explanations of the 1 are in the comment above quenlith_span_ratio, which gives it for the spans, and in the comment over WithGoalBand, although that function sets no limit and the own-cost ratios, which do have the limit, never call it.

I want one helper in the anonymous namespace, CostRatio, which takes the name, the side's rounds and the baseline's rounds, and returns WithLimit(MakeFigure(name, "", Ratios(side, baseline)), 1.0). The explanation of the limit belongs with it, so the comment over WithGoalBand shrinks to what that function does: it holds a figure to both ends of a band. The helper has to follow WithLimit, because it calls it.

I considered giving the helper the goal as well, but the seven figures need three different forms: the own-cost ratios have no goal, the marker and detector ratios have an upper bound, and the span ratios have a band. The existing With functions already express this by wrapping, so CostRatio stays the innermost call and the goal goes around it. A named constant for the limit would still leave seven copies of the nesting. A table of rows with a loop would separate the figures from the comments between them, which explain why a particular goal is met or missed.

The nesting order changes for the five figures with a goal: today the limit is applied last, and afterwards the goal is. That makes no difference to the result. WithLimit assigns only hasLimit and limit, while the goal functions deal with hasGoal, goal, hasGoalLow and goalLow, and each passes the rest of the Figure through. The figures are still pushed in the same order, which matters because that order is the order of the table.

Take six rounds in which every quenlith program span is 0.0101 s and every baseline span is 0.0100 s. Today each ratio is about 1.01, so quenlith_span_ratio has the value 1.01, an empty unit, a band of 0.98 to 1.02 and a limit of 1. With CostRatio inside WithGoalBand the same two vectors go to Ratios in the same order, and every one of those fields comes out equal. For quenlith_own_cost_ratio with program runs of 0.55 s against baseline runs of 0.50 s, both forms give about 1.1 with a limit of 1 and no goal.

quenlith_run_ratio must stay as it is. It is also a unitless ratio, but it divides by the empty program's runs and carries no limit today. Building it through CostRatio would add a limit to the report, so it keeps its plain MakeFigure call, and that contrast now shows directly beside the own-cost ratios.

The real risk is in the arguments: both vectors have the same type, so swapping them would compile and quietly invert a ratio. A test should therefore fill the two sides of each of the seven figures with different values and check that the value is the side over its baseline. It should also check that the unit is empty, that the limit is 1 and that the goals are 1.02 for the marker, 0.98 to 1.02 for the spans, 3 for x86 and 8 for x64. One more check that quenlith_run_ratio has no limit guards the exception. The benchmark's tests already call MakeFigures with measurements of their own, so such checks fit there, and no caller has to change.

@@ -79,8 +79,8 @@
     return figure;
 }
 
-// A ratio against a baseline that does the same platform work: at the limit of 1 when the program
-// costs nothing of its own, and resolved only when the whole interval lies within the band.
+// Holds a figure to both ends of a band, for a ratio that should stay close to 1: the goal counts
+// as met only when the whole interval lies within the band.
 Figure WithGoalBand(Figure figure, double low, double high)
 {
     // The upper end is stored as the ordinary goal and only the lower end is extra, so hasGoalLow
@@ -100,6 +100,14 @@
     return figure;
 }
 
+// What a side costs over a baseline that does the same unavoidable work, round by round: at the
+// limit of 1 when the side costs nothing of its own. The two sides share a unit, so the ratio has
+// none. A goal, where there is one, is wrapped around the result.
+Figure CostRatio(const std::string& name, const std::vector<double>& side, const std::vector<double>& baseline)
+{
+    return WithLimit(MakeFigure(name, "", Ratios(side, baseline)), 1.0);
+}
+
 } // namespace
 
 // The order of the push_back calls is the order of the table. Ratios and Differences pair round i
@@ -112,28 +120,22 @@
     std::vector<Figure> figures;
     // Only the interval's high end decides here: 1.004 .. 1.018 meets the goal of 1.02, and 1.004
     // .. 1.023 misses it even if the median is 1.010.
-    figures.push_back(WithLimit(
-        WithGoal(MakeFigure("marker_pair_ratio", "", Ratios(measured.present.scopeNs, measured.present.rawNs)), 1.02),
-        1.0));
+    figures.push_back(WithGoal(CostRatio("marker_pair_ratio", measured.present.scopeNs, measured.present.rawNs), 1.02));
     figures.push_back(MakeFigure("marker_pair_absent_ns", "ns", measured.absent.scopeNs));
     // Against the baselines that do the platform's unavoidable work, each program's span inside its
     // run, as the stand-in clocked it, is its own cost, with a limit of exactly 1. The whole runs stay
     // as figures without goals: their process start and exit under Wine vary by more than the programs
     // cost, and against the empty programs they mostly measure Wine.
-    figures.push_back(WithLimit(WithGoalBand(MakeFigure("quenlith_span_ratio", "",
-                                                        Ratios(measured.quenlith.programSpans,
-                                                               measured.quenlith.baselineSpans)), 0.98, 1.02), 1.0));
+    figures.push_back(WithGoalBand(CostRatio("quenlith_span_ratio", measured.quenlith.programSpans,
+                                             measured.quenlith.baselineSpans), 0.98, 1.02));
     // Both ends of the band count: 0.990 .. 1.012 meets it, while 0.970 .. 1.012 does not,
     // although it holds 1, because its low end is under 0.98.
-    figures.push_back(WithLimit(WithGoalBand(MakeFigure("tarrowby_span_ratio", "",
-                                                        Ratios(measured.tarrowby.programSpans,
-                                                               measured.tarrowby.baselineSpans)), 0.98, 1.02), 1.0));
-    figures.push_back(WithLimit(MakeFigure("quenlith_own_cost_ratio", "",
-                                           Ratios(measured.quenlith.programSeconds, measured.quenlith.baselineSeconds)),
-                                1.0));
-    figures.push_back(WithLimit(MakeFigure("tarrowby_own_cost_ratio", "",
-                                           Ratios(measured.tarrowby.programSeconds, measured.tarrowby.baselineSeconds)),
-                                1.0));
+    figures.push_back(WithGoalBand(CostRatio("tarrowby_span_ratio", measured.tarrowby.programSpans,
+                                             measured.tarrowby.baselineSpans), 0.98, 1.02));
+    figures.push_back(CostRatio("quenlith_own_cost_ratio", measured.quenlith.programSeconds,
+                                measured.quenlith.baselineSeconds));
+    figures.push_back(CostRatio("tarrowby_own_cost_ratio", measured.tarrowby.programSeconds,
+                                measured.tarrowby.baselineSeconds));
     figures.push_back(MakeFigure("quenlith_run_ratio", "", Ratios(measured.quenlith.programSeconds,
                                                                   measured.quenlith.emptySeconds)));
     // A difference and not a ratio, because the sleeps add a fixed time whatever the empty
@@ -147,10 +149,10 @@
     figures.push_back(MakeFigure("tarrowby_gap_ms_max", "ms", measured.gaps.maxima));
     // The stand-in detector against a do-nothing DLL of its name, round by round: what a malloc/free
     // pair 20 calls deep costs with the detector's record and its stack capture, over the bare pair.
-    figures.push_back(WithLimit(WithGoal(MakeFigure("detector_pair_cost_ratio_x86", "",
-                                                    Ratios(measured.pairs32.standInNs, measured.pairs32.nullNs)), 3), 1.0));
-    figures.push_back(WithLimit(WithGoal(MakeFigure("detector_pair_cost_ratio_x64", "",
-                                                    Ratios(measured.pairs64.standInNs, measured.pairs64.nullNs)), 8), 1.0));
+    figures.push_back(WithGoal(CostRatio("detector_pair_cost_ratio_x86", measured.pairs32.standInNs,
+                                         measured.pairs32.nullNs), 3));
+    figures.push_back(WithGoal(CostRatio("detector_pair_cost_ratio_x64", measured.pairs64.standInNs,
+                                         measured.pairs64.nullNs), 8));
     Figure blockBytes32 = WithGoal(ExactFigure("detector_block_bytes_x86", RecordBytesPerBlock(measured.pairs32)), 64);
     Figure blockBytes64 = WithGoal(ExactFigure("detector_block_bytes_x64", RecordBytesPerBlock(measured.pairs64)), 64);
     // ExactFigure leaves the unit empty, which would print 64 as "64.000". The unit has to be set
